Sorted list boxes and list box searches mishandle letters outside plain ASCII. Case is ignored only as far as the current C locale knows the letters, so an item can fail to match text that differs only in case. A sorted list also files accented letters after "z", where nobody looks for them.

For Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters, upper and lower case should match whatever the locale. Sorted lists should place accented Latin letters with their plain letter. Searches must still tell accented letters from plain ones, and plain ASCII text must keep its order and matches.

Both the sorted insert and the two searches rest on compareNoCase, which passes each character through std::towlower and compares the resulting numbers. That ties two different questions to one function: whether two letters are the same apart from case, and which of two letters comes first. For plain ASCII both answers are good. For other letters the first depends on the process locale, and the second is wrong for dictionary order in any locale.

The locale part comes from std::towlower itself. In the default "C" locale it usually knows only the ASCII letters, so capital a-umlaut, code 196, stays 196 and small a-umlaut is 228. An item "Ähre" and a search text "ähre" then differ at the first character, and FindStringExact does not match them. Whether the host ever sets another locale would have to be checked, but a list box should not depend on that anyway.

This matters to the list dialog, which looks for its default item with FindStringExact, then with FindString, and selects item 0 when both give LB_ERR. A default that differs from its item only in the case of one accented letter therefore silently preselects the first entry. The user sees a plausible but wrong choice, which is worse than an error.

The ordering part does not go away with a better locale. Even when std::towlower gives 228 for both cases of a-umlaut, 228 is greater than 122, the code of "z". With LBS_SORT, "Apfel" and "Zaun" listed and "Ähre" added, upper_bound gives index 2, behind "Zaun". A reader expects it among the words with "a".

I could set a locale at start-up or build the order on std::collate. Either makes the result depend on which locales a machine has installed, so the same dialog could list its items differently on two machines. The host records what its dialogs hold, so a stable order is worth more than a linguistically perfect one. Small tables inside this file give the same answer everywhere for the letters they name.

The first table, kCaseRanges, describes upper-case letters as ranges with a shift and a step. Step 1 suits ASCII, Latin-1, Greek and Cyrillic, where the lower-case letters form a block of their own. Step 2 suits most of Latin Extended-A, where upper and lower case alternate. In such a range a character at an odd distance from the start is already lower case, and foldCase returns it unchanged.

The exceptions deserve care. The multiplication sign at 0x00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. Capital y with diaeresis at 0x0178 has its lower case back at 0x00FF, so its shift is negative. Capital dotted i at 0x0130 goes to a plain "i", which means it matches "I" as well. In Greek, 0x03A2 is unassigned and is left out.

A character in none of these ranges still goes to std::towlower, so scripts that the table does not name behave as they do now. ASCII capitals are in the table as well. That changes nothing in ordinary locales, and it protects plain text from a locale that has its own idea of the lower case of "I". Plain ASCII strings keep their matches and their order.

The second table, kBaseLetters, gives the plain letter for each folded Latin letter that it lists and is used for ordering only. sortsBefore compares first by the plain letters. When those are all equal, it compares by the folded letters themselves. "Ähre" against "Apfel" becomes "ahre" against "apfel" in the first round, and "h", 104, is below "p", 112, so "Ähre" now goes to index 0 in the example above.

The second round is needed because "Ahre" and "Ähre" are different words and need a fixed order. Without it they would count as equals, and their order would depend on which was added first. With it, "Ahre" comes first, because 97 is below 228. The plain letter is a function of the folded letter, and both rounds are lexicographic, so together they form the strict weak ordering that std::upper_bound requires. True equals, such as "ähre" and "Ähre", still go one after the other in the order they are added.

Searching must not use the plain letters. If FindStringExact treated a-umlaut as "a", a dialog that holds both "Ahre" and "Ähre" could pick the wrong one. So startsNoCase and equalsNoCase use foldCase alone. With "Ähre" as the only item, FindStringExact(-1, "ähre") gives LB_ERR today in the "C" locale and gives 0 with the tables, while "ahre" gives LB_ERR both before and after.

Splitting order from equality also makes the prefix test simpler. Today it copies the head of every item that is at least as long as the prefix with substr, only to compare that copy. std::equal over the length of the prefix, after the size check that is already there, gives the same answer without the copy. An empty prefix still matches, because std::equal over an empty range is true.

The mapping is one character to one character, and I keep it that way. Sharp s is filed under a single "s" rather than "ss", and the ae and oe ligatures are filed under their first letter. An accent written as a separate combining mark is compared as a character of its own, as it is today. Expanding or composing text would mean comparing strings of changing length, which is a poor trade for lists of short names. No signature or return value convention changes, so the callers need no attention.

A test should add "Apfel", "Zaun" and "Ähre" to a sorted list and expect index 0 for the last one, then check that "Ahre" lands before "Ähre". It should search for "Ähre" by "ähre" and by the prefix "ä", and check that "a" does not find it. One pair each from the alternating Latin letters, Greek and Cyrillic covers the other kinds of range. The present ASCII example, where adding "b" to "a" and "B" gives index 2, should stay as a check that ordinary lists are untouched.

@@ -2,7 +2,9 @@
  * Gives list boxes, up-down controls, static texts and fonts their behaviour over a
  * cadhost::WindowState that each wrapper reaches through wnd_. A list box keeps its items, a
  * parallel vector of selected flags and a current index in that state, and every edit keeps the
- * three in step. An up-down control keeps lower, upper and position, and with UDS_SETBUDDYINT it
+ * three in step. Its searches ignore case, and its sorted order also files an accented Latin letter
+ * with its plain letter. Both go by the tables below, so for those letters the C locale has no say.
+ * An up-down control keeps lower, upper and position, and with UDS_SETBUDDYINT it
  * mirrors the position into its buddy's text. A wrapper not attached to a window answers LB_ERR, 0
  * or nothing. The dialog run reads and changes the same state, so what these methods do is what it
  * draws and records.
@@ -32,20 +34,124 @@
 
 namespace {
 
-// Compares character by character after towlower in the current C locale. When one string is a
-// prefix of the other, the shorter sorts first: "abc" against "ABCd" gives -1.
-int compareNoCase(const std::wstring& a, const std::wstring& b) {
+// The upper-case letters that foldCase maps without the locale. From FIRST to LAST every STEP-th
+// character, counted from FIRST, is upper case, and its lower case lies SHIFT above it. STEP is 2
+// where upper and lower case alternate.
+struct CaseRange {
+    wint_t first, last;
+    int shift;
+    wint_t step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},               // A to Z
+    {0x00C0, 0x00D6, 32, 1},               // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},               // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},                // Latin Extended-A, a to i
+    {0x0130, 0x0130, 0x0069 - 0x0130, 1},  // I with dot above, to a plain i
+    {0x0132, 0x0136, 1, 2},                // ij to k
+    {0x0139, 0x0147, 1, 2},                // l to n
+    {0x014A, 0x0176, 1, 2},                // eng to y
+    {0x0178, 0x0178, 0x00FF - 0x0178, 1},  // Y with diaeresis, back to Latin-1
+    {0x0179, 0x017D, 1, 2},                // z
+    {0x0386, 0x0386, 38, 1},               // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},               // Greek, around the unassigned 0x03A2
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},               // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+};
+
+// The plain letter under which a sorted list files each Latin letter from FIRST to LAST. Ligatures
+// go under their first letter. The table is read with folded letters, so the capitals of Latin-1
+// are not in it.
+struct LetterRange {
+    wint_t first, last;
+    wchar_t base;
+};
+constexpr LetterRange kBaseLetters[] = {
+    {0x00DF, 0x00DF, L's'},
+    {0x00E0, 0x00E6, L'a'},
+    {0x00E7, 0x00E7, L'c'},
+    {0x00E8, 0x00EB, L'e'},
+    {0x00EC, 0x00EF, L'i'},
+    {0x00F0, 0x00F0, L'd'},
+    {0x00F1, 0x00F1, L'n'},
+    {0x00F2, 0x00F6, L'o'},
+    {0x00F8, 0x00F8, L'o'},
+    {0x00F9, 0x00FC, L'u'},
+    {0x00FD, 0x00FD, L'y'},
+    {0x00FF, 0x00FF, L'y'},
+    {0x0100, 0x0105, L'a'},
+    {0x0106, 0x010D, L'c'},
+    {0x010E, 0x0111, L'd'},
+    {0x0112, 0x011B, L'e'},
+    {0x011C, 0x0123, L'g'},
+    {0x0124, 0x0127, L'h'},
+    {0x0128, 0x0133, L'i'},
+    {0x0134, 0x0135, L'j'},
+    {0x0136, 0x0138, L'k'},
+    {0x0139, 0x0142, L'l'},
+    {0x0143, 0x014B, L'n'},
+    {0x014C, 0x0153, L'o'},
+    {0x0154, 0x0159, L'r'},
+    {0x015A, 0x0161, L's'},
+    {0x0162, 0x0167, L't'},
+    {0x0168, 0x0173, L'u'},
+    {0x0174, 0x0175, L'w'},
+    {0x0176, 0x0177, L'y'},
+    {0x0179, 0x017E, L'z'},
+    {0x017F, 0x017F, L's'},
+};
+
+// The lower case of CH: by kCaseRanges where they cover it, otherwise by towlower in the current C
+// locale.
+wint_t foldCase(wchar_t ch) {
+    const wint_t c = static_cast<wint_t>(ch);
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last)
+            return (c - r.first) % r.step == 0 ? static_cast<wint_t>(static_cast<int>(c) + r.shift) : c;
+    return std::towlower(c);
+}
+
+// The plain letter of a folded character; a character not in kBaseLetters is its own.
+wint_t baseLetter(wint_t c) {
+    for (const LetterRange& r : kBaseLetters)
+        if (c >= r.first && c <= r.last) return static_cast<wint_t>(r.base);
+    return c;
+}
+
+// Compares character by character after KEY. When one string is a prefix of the other, the shorter
+// sorts first: with foldCase as KEY, "abc" against "ABCd" gives -1.
+template <class Key>
+int compareBy(const std::wstring& a, const std::wstring& b, Key key) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const wint_t x = std::towlower(a[i]), y = std::towlower(b[i]);
+        const wint_t x = key(a[i]), y = key(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The prefix test is done on a copy of the head of TEXT, compared without regard to case.
+// The order of a sorted list. The plain letters decide first; only when they are all the same do
+// the accents decide, and then the plain letter comes before the accented one. Strings that differ
+// in case alone are equals.
+bool sortsBefore(const std::wstring& a, const std::wstring& b) {
+    const int plain = compareBy(a, b, [](wchar_t ch) { return baseLetter(foldCase(ch)); });
+    return plain != 0 ? plain < 0 : compareBy(a, b, foldCase) < 0;
+}
+
+// Compares the head of TEXT without regard to case. Accents count here, unlike in the first round
+// of sortsBefore.
 bool startsNoCase(const std::wstring& text, const std::wstring& prefix) {
-    return text.size() >= prefix.size() && compareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return foldCase(a) == foldCase(b); });
+}
+
+bool equalsNoCase(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && startsNoCase(a, b);
 }
 
 // Also false when there is no window, so callers can skip their own null check.
@@ -85,12 +191,12 @@
 
 int CListBox::AddString(const wchar_t* text) {
     if (!wnd_) return LB_ERR;
-    // Without LBS_SORT the string is appended. With it, upper_bound in case-insensitive order puts
-    // it after its equals: with "a" and "B" listed, adding "b" lands at index 2.
+    // Without LBS_SORT the string is appended. With it, upper_bound in the order of sortsBefore
+    // puts it after its equals: with "a" and "B" listed, adding "b" lands at index 2. An a-umlaut
+    // added to the same list lands at index 1, between "a" and "B".
     if (!(wnd_->style & LBS_SORT)) return InsertString(-1, text);
     const std::wstring s = text ? text : L"";
-    const auto at = std::upper_bound(wnd_->items.begin(), wnd_->items.end(), s,
-                                     [](const std::wstring& a, const std::wstring& b) { return compareNoCase(a, b) < 0; });
+    const auto at = std::upper_bound(wnd_->items.begin(), wnd_->items.end(), s, sortsBefore);
     return InsertString(static_cast<int>(at - wnd_->items.begin()), s.c_str());
 }
 
@@ -175,7 +281,8 @@
     return 0;
 }
 
-// Case-insensitive prefix match. An empty text matches the first item searched.
+// Case-insensitive prefix match. An empty text matches the first item searched. Accents count: "a"
+// does not find an item that starts with an a-umlaut, though a sorted list files it under "a".
 int CListBox::FindString(int start, const wchar_t* text) const {
     const std::wstring prefix = text ? text : L"";
     return search(wnd_, start, [&](const std::wstring& item) { return startsNoCase(item, prefix); });
@@ -183,7 +290,7 @@
 
 int CListBox::FindStringExact(int start, const wchar_t* text) const {
     const std::wstring s = text ? text : L"";
-    return search(wnd_, start, [&](const std::wstring& item) { return compareNoCase(item, s) == 0; });
+    return search(wnd_, start, [&](const std::wstring& item) { return equalsNoCase(item, s); });
 }
 
 namespace {
